When the isolines chart refuses a call, its message repeats the bad number but not what would have been accepted. Border width, tick limit, data layout, grid size, grid point and chart action errors should each state the rule that was broken, and which frame, axis or coordinate is at fault where that applies. An unknown action reached through the action map should also identify the map entry. Running out of memory while resizing the grid should raise the chart's usual Exception and leave the previous grid and zoom intact. What is accepted today stays accepted.

The setters already check their arguments, so the gap lies in what they report. SetBorderWidth throws "Invalid border width 101." and SetAxisTickLimit follows the same pattern. The condition beside each throw knows the limits, 0 to 100 for the width and 2 to 100 for the ticks, yet the text drops them. There are two frames and three axes, so the message also leaves open which call failed.

SetValue has the same weakness, and it matters more there because a caller fills a whole grid through it. On a grid of 10 columns and 5 rows, SetValue(3, 8) gives "Grid point (3, 8) outside the grid." The reader has to find out the grid size separately, and has to know that both numbers count from 1. A likely mistake is writing values before the size is set, and the present text for that case looks like any other bad index.

Resize combines three different failures in one condition: a negative column count, a negative row count, and a product above kMaxCells. All three give "Invalid grid size ... x ...". Columns and rows are set by separate calls, so a column count can be refused because of a row count left from the previous grid. Stating the number of values and the limit makes that situation understandable.

Resize also has a failure that its checks don't cover. It resets the zoom, stores Columns and Rows, and only then calls assign on Z. A grid can pass the limit and still not fit in memory, since the limit allows 800 MB. If assign then throws std::bad_alloc, the new counts are stored while Z still has its former length. The IsoChart interface promises an Exception for a call the chart cannot carry out, and std::bad_alloc is the standard library's own type, so a handler written for Exception probably misses it.

Suppose the grid is 100 x 50, which is 5000 values, and the row count becomes 900000. The product is 90000000, which is under the limit. If the 720000000 bytes cannot be allocated, the present order of statements leaves a grid that claims 90000000 values but holds 5000. In the new order the memory is requested first. The caller gets "Not enough memory for a grid of 100 x 900000: its values take 720000000 bytes.", and the grid is still 100 x 50 with its values and zoom.

I use reserve for that step. When it throws, the vector is unchanged, and once it succeeds, the following assign fits the capacity and has nothing left to allocate. I considered building a fresh vector and moving it in, but that allocates a second block even when the old capacity is sufficient, for example when the same size is set again. The cost of reserve is that it copies the old values into a larger block just before they are zeroed. That is acceptable for an operation that touches every value anyway.

For the unknown action, CallAction throws "Unknown chart action 99." from its default case. That is adequate for a direct call. Through HandleInput, however, the error appears at a mouse or key event, possibly long after AddActionMap stored the entry, and the text doesn't say which entry is wrong. HandleInput has the matching entry at hand, so it can add the message, modifier and key code. These identify the entry that has to be fixed, because the first match is the one that runs.

The obvious alternative is to reject an unknown action already in AddActionMap. I decide against it because it changes what is accepted: an entry for an unsupported action does no harm today until its input arrives, and an installed map may contain one. Catching the exception in HandleInput and extending its text would also work, but it relies on how Exception exposes its message. Checking the action before the call is simpler.

That check needs a list of the known actions next to the switch in CallAction, and this duplication is the price. I limit it by generating the message from the same list, and by a comment at each of the two places that points to the other. If the two ever disagree, an action missing from the switch still reaches the default case and throws. An action missing from the list would be refused when it comes through the map, so adding an action means touching both places.

Apart from the width's lower limit of 0, the limits for the width and the ticks become named constants, so the condition and the message use the same value for them and cannot drift apart. A small helper writes "must lie between" with the two bounds. The border width, the tick limit and the grid point share it, which keeps their wording alike. The helpers are free functions in the unnamed namespace, because none of them needs a private member and the class declaration can stay as it is.

I keep the start of each existing text. SetBorderWidth for frame A with 101 gives "Invalid border width 101 of frame A: it must lie between 0 and 100." The grid point from above gives "Grid point (3, 8) outside the grid: the row must lie between 1 and 5." If the column is wrong too, both ranges appear, separated by a comma. A comparison with a complete old message would fail, which is the intended difference; a comparison with its leading words still holds.

An empty grid needs separate treatment in the grid point message. With 0 columns the range would read "between 1 and 0", which helps nobody. In that case the text says that the grid has no points and gives its size, for example 0 x 5, which points directly at the missing call. Negative counts get their own wording in Resize, and that test still runs before the cast to std::size_t.

The conditions themselves keep their bounds. A width of 0 or 100 passes, a tick limit of 2 or 100 passes, layout 1 is still the accepted one, and a product of exactly 100000000 is not refused by the limit. HandleInput still returns true after running a known action, and an unknown one still throws before anything in the view changes. The extra search through the list happens only after an entry matches and covers 13 numbers, which is negligible even for mouse moves.

Tests should pin the text for one value beyond each bound, a grid point wrong in the row, in the column and in both, and a grid point on an empty grid. Others should cover a negative count, a product over the limit, and an unknown action both called directly and reached through a map entry. After a refused resize, the old size and a stored value should still be there. The out-of-memory path is hard to trigger reliably without replacing the allocator, so I would check that one by reading the order of the statements.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <numbers>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -24,7 +27,61 @@
 // The chart's own zone colours: light to dark grey, lines in black.
 constexpr std::int32_t kDefaultLow = 0xF0F0F0, kDefaultHigh = 0x505050;
 
+// The limits the setters check and quote in their messages.
+constexpr std::int32_t kMaxBorderWidth = 100, kMinTickLimit = 2, kMaxTickLimit = 100;
+// The actions CallAction carries out. An action added to its switch belongs here too, or
+// HandleInput refuses it.
+constexpr std::int32_t kKnownActions[] = {
+    kIsoActModifyStart, kIsoActModifyEnd, kIsoActModifyCancel, kIsoActRotate,     kIsoActScale,
+    kIsoActMove,        kIsoActZoomStart, kIsoActZoom,         kIsoActZoomEnd,    kIsoActZoomCancel,
+    kIsoActReset,       kIsoActRotateAboutZ, kIsoActRotateFree,
+};
+
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// Parts of the error messages. None but OutsideGridText ends with a full stop, so that the caller
+// can go on with the sentence.
+char FrameLetter(IsoFrame Frame) { return Frame == IsoFrame::A ? 'A' : 'B'; }
+
+char AxisLetter(IsoAxis Axis) {
+    if (Axis == IsoAxis::X) return 'X';
+    return Axis == IsoAxis::Y ? 'Y' : 'Z';
+}
+
+std::string RangeText(std::int32_t Lo, std::int32_t Hi) {
+    return "must lie between " + std::to_string(Lo) + " and " + std::to_string(Hi);
+}
+
+std::string SizeText(std::int32_t Columns, std::int32_t Rows) {
+    return std::to_string(Columns) + " x " + std::to_string(Rows);
+}
+
+// Says which of the two numbers is wrong and what it may be.
+std::string OutsideGridText(std::int32_t Column, std::int32_t Row, const IsoGridData& Grid) {
+    std::string text = "Grid point (" + std::to_string(Column) + ", " + std::to_string(Row) + ") outside the grid: ";
+    // An empty grid has no range to quote; most likely its size hasn't been set yet.
+    if (Grid.Columns < 1 || Grid.Rows < 1)
+        return text + "it has no points at its size of " + SizeText(Grid.Columns, Grid.Rows) + ".";
+    const bool badColumn = Column < 1 || Column > Grid.Columns;
+    const bool badRow = Row < 1 || Row > Grid.Rows;
+    if (badColumn) text += "the column " + RangeText(1, Grid.Columns);
+    if (badColumn && badRow) text += ", ";
+    if (badRow) text += "the row " + RangeText(1, Grid.Rows);
+    return text + ".";
+}
+
+bool IsKnownAction(std::int32_t Action) {
+    return std::find(std::begin(kKnownActions), std::end(kKnownActions), Action) != std::end(kKnownActions);
+}
+
+std::string UnknownActionText(std::int32_t Action) {
+    std::string known;
+    for (std::int32_t a : kKnownActions) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(a);
+    }
+    return "Unknown chart action " + std::to_string(Action) + " (known are " + known + ")";
+}
 
 }  // namespace
 
@@ -64,27 +121,45 @@
 }
 
 void IsoChartEngine::SetBorderWidth(IsoFrame Frame, std::int32_t Width) {
-    if (Width < 0 || Width > 100) throw Exception("Invalid border width " + std::to_string(Width) + ".");
+    if (Width < 0 || Width > kMaxBorderWidth)
+        throw Exception("Invalid border width " + std::to_string(Width) + " of frame " + FrameLetter(Frame) +
+                        ": it " + RangeText(0, kMaxBorderWidth) + ".");
     frames_[Index(Frame)].BorderWidth = Width;
 }
 
 void IsoChartEngine::SetDataLayout(std::int32_t Layout) {
     // Nothing is stored, since 1 is the one layout accepted.
-    if (Layout != 1) throw Exception("Unsupported data layout " + std::to_string(Layout) + ".");
+    if (Layout != 1)
+        throw Exception("Unsupported data layout " + std::to_string(Layout) +
+                        ": the chart takes only layout 1, a regular grid.");
 }
 
 void IsoChartEngine::Resize(std::int32_t Columns, std::int32_t Rows) {
-    // The sign tests come first: a negative count cast to size_t would become huge. The product is
-    // formed in size_t so that it doesn't overflow 32 bits.
-    if (Columns < 0 || Rows < 0 ||
-        static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows) > kMaxCells)
-        throw Exception("Invalid grid size " + std::to_string(Columns) + " x " + std::to_string(Rows) + ".");
+    // The sign tests come first: a negative count cast to size_t would become huge.
+    if (Columns < 0 || Rows < 0)
+        throw Exception("Invalid grid size " + SizeText(Columns, Rows) + ": the " +
+                        (Columns < 0 ? "column" : "row") + " count must not be negative.");
+    // The product is formed in size_t so that it doesn't overflow 32 bits. The message gives it
+    // along with both counts, because the count not being set may be left from an earlier grid.
+    const std::size_t cells = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+    if (cells > kMaxCells)
+        throw Exception("Invalid grid size " + SizeText(Columns, Rows) + ": it has " + std::to_string(cells) +
+                        " values, at most " + std::to_string(kMaxCells) + " are allowed.");
+    // The memory is obtained before anything changes. If reserve throws, it leaves the vector as it
+    // was, so the old size, values and zoom stay in force; once it succeeds, the assign below fits
+    // the capacity and has nothing to allocate.
+    try {
+        grid_.Z.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Not enough memory for a grid of " + SizeText(Columns, Rows) + ": its values take " +
+                        std::to_string(cells * sizeof(double)) + " bytes.");
+    }
     // Compares with the old size, so it must run before the new one is stored. Setting the same
     // size again keeps the zoom but still zeroes the values.
     if (Columns != grid_.Columns || Rows != grid_.Rows) ShowWholePlane();
     grid_.Columns = Columns;
     grid_.Rows = Rows;
-    grid_.Z.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows), 0.0);
+    grid_.Z.assign(cells, 0.0);
     InvalidateRange();
 }
 
@@ -98,7 +173,7 @@
 
 void IsoChartEngine::SetValue(std::int32_t Column, std::int32_t Row, double Z) {
     if (Column < 1 || Column > grid_.Columns || Row < 1 || Row > grid_.Rows)
-        throw Exception("Grid point (" + std::to_string(Column) + ", " + std::to_string(Row) + ") outside the grid.");
+        throw Exception(OutsideGridText(Column, Row, grid_));
     // Column and Row count from 1, storage from 0 and row by row: column 2, row 3 of a grid with 5
     // columns is element 2 * 5 + 1 = 11.
     grid_.Z[static_cast<std::size_t>(Row - 1) * static_cast<std::size_t>(grid_.Columns) + static_cast<std::size_t>(Column - 1)] = Z;
@@ -118,7 +193,9 @@
 }
 
 void IsoChartEngine::SetAxisTickLimit(IsoAxis Axis, std::int32_t Ticks) {
-    if (Ticks < 2 || Ticks > 100) throw Exception("Invalid tick limit " + std::to_string(Ticks) + ".");
+    if (Ticks < kMinTickLimit || Ticks > kMaxTickLimit)
+        throw Exception("Invalid tick limit " + std::to_string(Ticks) + " of axis " + AxisLetter(Axis) + ": it " +
+                        RangeText(kMinTickLimit, kMaxTickLimit) + ".");
     axes_[Index(Axis)].Ticks = Ticks;
 }
 
@@ -132,6 +209,12 @@
                                  std::int32_t Y) {
     for (const IsoActionMapEntry& e : actionMap_) {
         if (e.Message != Message || e.Modifier != Modifier || e.KeyCode != KeyCode) continue;
+        // CallAction would refuse the action too, but only here is it known which entry asked for
+        // it, and the entry may have been added long before this input.
+        if (!IsKnownAction(e.Action))
+            throw Exception(UnknownActionText(e.Action) + " in the action map entry for message " +
+                            std::to_string(e.Message) + ", modifier " + std::to_string(e.Modifier) + ", key code " +
+                            std::to_string(e.KeyCode) + ".");
         CallAction(e.Action, X, Y);
         // True means that an entry matched, even if the action did nothing because no gesture was
         // active.
@@ -201,7 +284,8 @@
             return;
         case kIsoActRotateAboutZ: rotateAboutZ_ = true; return;
         case kIsoActRotateFree: rotateAboutZ_ = false; return;
-        default: throw Exception("Unknown chart action " + std::to_string(Action) + ".");
+        // kKnownActions has to list every case above.
+        default: throw Exception(UnknownActionText(Action) + ".");
     }
 }
 
